When a conditional-likelihood computation is abandoned by an exception, the array it had already taken can stay in its holder unfinished. Only a failed rescaling hands that array back. If forming the branch matrices or running the kernel raises something else, the holder looks computed, and any tree sharing it would read meaningless values. In the same way, a temporary array whose filling fails keeps its holder and memory for good. An array taken for a result should go back to the pool whichever way its computation is abandoned. Successful results and the existing failure codes must stay as they are.

Compute takes the destination array with GetCla and calc set to false, and only afterwards calls PrepareSide for the two inputs and runs the kernel. From the moment the array is taken, the holder owns it. The pool's rule is that a holder without an array is stale and is computed on demand, so a holder that has an array counts as computed. Between taking and filling there is therefore a window in which the holder claims something that is not true yet.

The present code closes that window for one failure only. When CombineArrays returns a nonzero code, Compute calls DiscardArray on the holder and throws Failure::kUnrepresentable. Its comment gives the right reason, which is that half-rescaled values must not stay behind for another tree sharing the holder. That reason applies equally to any exception that leaves Compute after the array is taken, but an exception goes straight past that branch.

Two steps in the window can plausibly throw. PrepareSide asks the transition cache for matrices, which on a miss are formed by the Model, and an eigen system that cannot be computed probably ends in an ErrorException; I still have to check that in the model code. The kernel call goes through the kernel threads, whose contract is that an exception leaving a run is rethrown to the caller. With batches there are also the push_back calls on pending.steps and pending.holders, although their capacity is probably reserved at set-up.

Batched steps are already better protected. PendingGuard discards the steps that are still pending when an exception leaves a public entry. It knows only the holders in the pending list, though, and a step joins that list at the very end of its preparation. A step that fails before pending.holders.push_back is covered by nobody, and the unbatched path has no guard at all.

MakeTemporaryCla has the same gap with a different consequence. It assigns a free holder and wraps only TakeFreeArray in a try block that calls DecrementHolder on failure. The array is filled after that block. If the filling throws, the index is never returned, so no caller can release the holder. It is also marked tempReserved with reclaim level 4, so Reclaim probably never takes its array back either.

Take the unbatched path with a holder whose theArray is null, and let PrepareSide throw for side b. Under the present lines theArray is then non-null and points at memory that the pool deliberately leaves uninitialised, or that still holds some other node's old values. The next evaluation that needs this direction finds an array and uses it. Under the new lines theArray is null again when the exception leaves Compute, so the next evaluation computes the direction properly.

For the temporary array, take a pool with 10 free holders and 5 free arrays just before the holder is assigned. If the filling throws today, 9 holders and 4 arrays are left free, and each repetition costs one more of each. With the new lines the counts are back at 10 and 5 once the exception has left the function. On success the counts are 9 and 4 in both versions, because the caller owns the holder until it calls DecrementHolder.

The cheapest remedy would be to move both PrepareSide calls ahead of GetCla, much as a full batch already runs before the array is taken. That covers the matrices but leaves the kernel and the push_back calls uncovered, and the next line somebody inserts into the window would reopen the hole. Wider try blocks with catch-all handlers would work, but Compute would need one around two different exits, and the existing return-code branch would still repeat the same discard.

I prefer scope guards, which this code already uses for the same kind of problem in PendingGuard. UnfinishedArray remembers the pool and the holder index and calls DiscardArray in its destructor unless Release has been called. The return-code branch then only has to throw, and the explanation about shared holders moves to the class, where it covers every exit.

The temporary case needs a guard of its own, because the cleanup is different. The whole holder has to go back through DecrementHolder, not just its array. TemporaryHolder assigns the holder in its constructor, gives out its index and returns it on destruction unless Release hands the index to the caller. That replaces the try block, and a failing TakeFreeArray is still answered with DecrementHolder followed by the same exception.

The batched exit needs care over who owns the array. Once the step and its holder index are both in the pending list, RunPending or PendingGuard is responsible for discarding it. Compute may itself call RunPending right after the push, when the list reaches kPendingSteps. If the guard were still armed at that point, a rescaling failure in the batch would discard the same holder twice. So Release has to come after both push_back calls and before that check. If the second push_back throws, the guard is still armed and returns the one array that the list does not know about.

ConditionalLikelihood also reaches Compute, and it may be asked for a holder that already has an array. Should PrepareSide throw there, the guard discards an array whose old contents were still intact. That costs one recomputation and cannot give a wrong value, and it matches what the return-code branch does with a holder today. Destruction order is harmless as well: the guard is declared after the input pins, so it goes first, and it concerns the destination, which is a different holder from either input.

Nothing changes for callers when a computation succeeds. The combining calls get the same arguments in the same order, and the same array stays in the holder. A failed rescaling still arrives as Failure::kUnrepresentable, so the branch optimiser and Score recover with RescaleMoreOften as before. The internal-state code scores a node and then calls MakeTemporaryCla, and it still receives a holder index that it has to return itself.

A test should pin down the pool's bookkeeping around a failure. For Compute, a case with batches switched off should force a rescaling failure and check that the destination's theArray is null afterwards, and that a later score with more frequent rescaling agrees with a fresh context. For MakeTemporaryCla, NumFreeHolders should be the same before and after a call that raises. The newly covered exits need an input that makes the matrices throw, and whether a test can build such a model through its public setters is something I still have to find out.

@@ -85,6 +85,44 @@
   }
   pending.Clear();
 }
+
+// The array of a holder between being taken for a result and being complete. A holder with an
+// array counts as computed, so unless Release is called the end of the scope empties it: the
+// missing or half-rescaled values must not stay behind for another tree sharing the holder,
+// whether a return code or an exception ended the computation.
+class UnfinishedArray {
+ public:
+  UnfinishedArray(CondLikePool& owner, int holderIndex) : pool(owner), index(holderIndex) {}
+  ~UnfinishedArray() {
+    if (index >= 0) pool.DiscardArray(index);
+  }
+  // The array is complete, or someone else discards it from now on.
+  void Release() { index = -1; }
+  UnfinishedArray(const UnfinishedArray&) = delete;
+  UnfinishedArray& operator=(const UnfinishedArray&) = delete;
+
+ private:
+  CondLikePool& pool;
+  int index;
+};
+
+// A holder assigned for a temporary array. Until Release hands its index to the caller nobody
+// else knows it, so the end of the scope gives it back to the pool with whatever it owns.
+class TemporaryHolder {
+ public:
+  explicit TemporaryHolder(CondLikePool& owner) : pool(owner), index(owner.AssignFreeHolder()) {}
+  ~TemporaryHolder() {
+    if (index >= 0) pool.DecrementHolder(index);
+  }
+  int Index() const { return index; }
+  int Release() { return std::exchange(index, -1); }
+  TemporaryHolder(const TemporaryHolder&) = delete;
+  TemporaryHolder& operator=(const TemporaryHolder&) = delete;
+
+ private:
+  CondLikePool& pool;
+  int index;
+};
 
 // Around a public entry: steps still pending when an exception leaves it are discarded.
 class PendingGuard {
@@ -247,6 +285,8 @@
       (a.cla != nullptr ? pmatSize : tableSize) + (b.cla != nullptr ? pmatSize : tableSize);
   if (pending.enabled && pending.used + room > pending.tables.size()) RunPending(lc);
   CondLikeArray* out = GetCla(lc, tree, node, direction, false);
+  // Forming the matrices or combining may still fail: the array then goes back.
+  UnfinishedArray unfinished(lc.pool, HolderIndex(node, direction));
   PrepareSide(lc, model, a, 0);
   const EvaluationScratch& c = lc.evaluation;
   PrepareSide(lc, model, b, 1, c.slots[0]);
@@ -285,15 +325,16 @@
     step.outUnderflows = out->underflows.get();
     pending.steps.push_back(step);
     pending.holders.push_back(HolderIndex(node, direction));
+    // From here on the pending list answers for the array; a batch that fails below discards
+    // it, which must not happen twice.
+    unfinished.Release();
     if (pending.steps.size() == static_cast<size_t>(PendingCombines::kPendingSteps)) RunPending(lc);
     return;
   }
   if (CombineArrays(lc.numPatterns, lc.numRates, sides[0], sides[1], rescale, out->values.get(),
-          out->underflows.get()) != 0) {
-    // The half-rescaled values must not stay behind for another tree sharing the holder.
-    lc.pool.DiscardArray(HolderIndex(node, direction));
+          out->underflows.get()) != 0)
     throw FailureCode{Failure::kUnrepresentable};
-  }
+  unfinished.Release();
 }
 
 // ---- Whole-tree scores that store no array. ----
@@ -514,14 +555,10 @@
   InputPin pinA, pinB;
   ChooseEvaluationPair(lc, tree, node, a, b, pinA, pinB);
   RunPending(lc);
-  const int index = pool.AssignFreeHolder();
-  CondLikeHolder& holder = pool.Holder(index);
-  try {
-    holder.theArray = pool.TakeFreeArray();
-  } catch (...) {
-    pool.DecrementHolder(index);
-    throw;
-  }
+  // Given back, with its array once it has one, if anything fails before the array is filled.
+  TemporaryHolder temporary(pool);
+  CondLikeHolder& holder = pool.Holder(temporary.Index());
+  holder.theArray = pool.TakeFreeArray();
   holder.reclaimLevel = 4;
   holder.tempReserved = true;
   CondLikeArray* out = holder.theArray;
@@ -538,7 +575,8 @@
     CopyUnderflowCounts(lc.numPatterns, a.cla->underflows.get(), out->underflows.get());
   }
   out->rescaleRank = 0;
-  return index;
+  // Complete: from now on the caller returns the holder.
+  return temporary.Release();
 }
 
 int RescaleMoreOften(LikelihoodContext& lc, Tree& tree) {
